When Connect has to search for a media type, every failed search ends in VFW_E_NO_ACCEPTABLE_TYPES, even if the types were fine and the peer was not stopped, was already connected or no allocator could be settled. Callers then look for a format problem that does not exist. A failed search should report the first failure that says more than "not this type", and should end at once when the pins themselves rule out a connection. If the fallback memory allocator cannot be created, the reported error should be the one from the input pin's allocator.

Connect has two ways to work. With a fully specified type it returns the result of TryConnect directly, so the caller learns what went wrong. Without one it runs through the pin's own types and then through the peer's proposals, and there each failed result is only tested for success and then forgotten. After both loops the function returns VFW_E_NO_ACCEPTABLE_TYPES, whatever the attempts said.

That answer is right when every candidate was turned down for its type. It is misleading when the attempts failed for another reason, because an attempt covers much more than a type check: it includes the peer's ReceiveConnection and this pin's CompleteConnect, where an output pin settles the allocator. A failure in any of these steps comes back as a complaint about types, and whoever reads it starts comparing formats.

Take an output pin that offers two types and a peer whose ReceiveConnection answers VFW_E_NOT_STOPPED. Today the first attempt fails with VFW_E_NOT_STOPPED, the second fails in the same way, the peer's proposals are tried as well, and the caller gets VFW_E_NO_ACCEPTABLE_TYPES. With the new code the first attempt's VFW_E_NOT_STOPPED is recorded, the search ends there, and Connect returns VFW_E_NOT_STOPPED after one call to ReceiveConnection.

The second example is about buffers. Suppose the peer accepts type A, but DecideBufferSize fails with VFW_E_SIZENOTSET for both allocators, and type B is then refused with VFW_E_TYPE_NOT_ACCEPTED. The present loops drop both results and return VFW_E_NO_ACCEPTABLE_TYPES. The new code keeps VFW_E_SIZENOTSET from type A, goes on to type B because another type may need other buffers, ignores the plain refusal of B, and returns VFW_E_SIZENOTSET if nothing else connects.

To do this I need to sort failures into groups. The first group says nothing beyond "not this type": VFW_E_TYPE_NOT_ACCEPTED, VFW_E_INVALIDMEDIATYPE and VFW_E_NO_ACCEPTABLE_TYPES, together with the generic E_INVALIDARG and E_FAIL. I put the two generic codes there because a caller learns no more from them than from the present answer. A search that meets only these codes still returns VFW_E_NO_ACCEPTABLE_TYPES, and so does one in which no candidate fits the partial type.

The second group is about the pins and not the type: VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED and VFW_E_INVALID_DIRECTION. Offering another type changes neither the peer's state nor its direction, so further attempts only repeat the same refusal. Ending the search there saves calls into the peer and does not lose a connection, unless a peer gives such a code for one type and accepts the next, which would be a very odd use of it.

Every other failure, E_OUTOFMEMORY included, is remembered while the search continues. It would be tempting to stop at E_OUTOFMEMORY too, but a later candidate may have a smaller format block or need smaller buffers. The present code would reach that candidate and might connect, and I do not want to give up a connection that works today for the sake of a better error code.

When several attempts fail for different reasons, I keep the first one that qualifies. The pin's own types are tried first, from position zero upwards, and a pin probably lists its preferred type first, so the earliest real failure concerns the type most worth fixing. There is also a stronger argument against keeping the last one. If this pin's CompleteConnect fails and the peer then refuses to let go of the connection it accepted, the next attempt gets VFW_E_ALREADY_CONNECTED. Keeping the last failure would report that side effect and hide the allocator failure that caused it.

The bookkeeping goes into a small class in the anonymous namespace, used by both loops. It starts with VFW_E_NO_ACCEPTABLE_TYPES as its reason, takes the result of each failed attempt, and says whether going on makes sense. A member function of the pin would also work, but it would have to be declared in the header for something only Connect uses. Repeating the comparisons in both loops would invite the two halves of one search to drift apart.

In the second loop, E_FAIL currently stands in for a proposed type that does not fit the partial type. I replace it with VFW_E_TYPE_NOT_ACCEPTED, which describes the case better and belongs to the first group, so a skipped proposal never becomes the reported reason. DeleteMediaType still runs before either return, so ending the search early leaks nothing. The inner result also gets its own name in both loops, so it no longer shadows the function's hr.

Once these errors reach the caller, CompleteConnect in the output pin needs attention as well. It tries the input pin's allocator and then falls back on CLSID_MemoryAllocator, storing the results of TryAllocator and CoCreateInstance in the same hr. If the fallback object cannot be created, the error from CoCreateInstance overwrites the earlier one. With DecideBufferSize failing on the input pin's allocator with VFW_E_SIZENOTSET and CoCreateInstance failing with REGDB_E_CLASSNOTREG, the function returns REGDB_E_CLASSNOTREG today, which points at the installation and not at the buffer size.

I therefore hold the first path's failure in a separate variable and return it when CoCreateInstance fails; in this example that is VFW_E_SIZENOTSET. If GetAllocator itself fails, its error is the one that is kept. If the fallback is created but refused, its own error stands as it does now, since that is the last allocator that could have worked. The order in which allocators are tried is unchanged, and m_input is still reset on failure. This also alters the error that a fully specified Connect returns in the same situation, because that path hands back the result of the attempt.

For callers, a connection that succeeds today through either loop still returns S_OK with the same type, apart from the odd peer described above. Existing tests that connect pins through the graph builder and expect S_OK should therefore be unaffected. What changes is the error code of a failed search. Code that compares it with VFW_E_NO_ACCEPTABLE_TYPES to mean any failure would notice; I think that is unlikely, but it still has to be checked.

Tests should pin down the groups separately. A peer that refuses every type must still give VFW_E_NO_ACCEPTABLE_TYPES, and a peer that answers VFW_E_NOT_STOPPED must give exactly that code after a single ReceiveConnection call. An output pin whose DecideBufferSize fails for its first type must connect with the second if that one works, and must report the buffer failure if the second is merely refused. One more case should let the peer stay connected after a failed CompleteConnect and expect the original failure, not VFW_E_ALREADY_CONNECTED.

@@ -2,9 +2,9 @@
  * Connects pins, agrees on a media type and an allocator, and passes samples from output to input.
  * A connecting pin tries types one by one. For each it records type and peer, asks the other pin
  * to accept, and then runs its own CompleteConnect, where an output pin settles the allocator. A
- * failed step undoes the ones before it. Once connected, Active commits the allocator,
- * GetDeliveryBuffer and Deliver move samples, and the input pin's state flags decide whether they
- * are taken.
+ * failed step undoes the ones before it, and if no type connects, the first failure that was not
+ * about the type is reported. Once connected, Active commits the allocator, GetDeliveryBuffer and
+ * Deliver move samples, and the input pin's state flags decide whether they are taken.
  */
 #include "DShowPins.h"
 
@@ -16,6 +16,42 @@
 #include <vector>
 
 namespace {
+
+// Whether a failed attempt says no more than that this type doesn't work. The generic codes count
+// as well, because a caller learns nothing from them.
+bool IsPlainRefusal(HRESULT hr)
+{
+    return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_INVALIDMEDIATYPE || hr == VFW_E_NO_ACCEPTABLE_TYPES ||
+           hr == E_INVALIDARG || hr == E_FAIL;
+}
+
+// Whether a failed attempt was stopped by the pins and not by the type. Every other type would
+// meet the same answer.
+bool IsPinStateError(HRESULT hr)
+{
+    return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED || hr == VFW_E_INVALID_DIRECTION;
+}
+
+// What a search through several types has learned from its failed attempts.
+class CSearchFailure
+{
+public:
+    // Takes the error of a failed attempt and tells whether another type is still worth trying.
+    bool Note(HRESULT hr)
+    {
+        // The first real reason stays. A later one may be a mere consequence of it: a peer that
+        // doesn't let go after a failed attempt answers the next with VFW_E_ALREADY_CONNECTED.
+        if (m_reason == VFW_E_NO_ACCEPTABLE_TYPES && !IsPlainRefusal(hr))
+            m_reason = hr;
+        return !IsPinStateError(hr);
+    }
+
+    // The error for the whole search.
+    HRESULT Reason() const { return m_reason; }
+
+private:
+    HRESULT m_reason = VFW_E_NO_ACCEPTABLE_TYPES;
+};
 
 // A type that names major type and format type needs no negotiation.
 bool IsFullySpecified(const AM_MEDIA_TYPE& type)
@@ -90,8 +126,9 @@
 }
 
 // A fully specified type gets a single attempt, and its error goes back to the caller. Otherwise
-// types are tried until one connects; errors of single attempts are dropped, and
-// VFW_E_NO_ACCEPTABLE_TYPES is the answer if none works. A partial type serves as a filter on the
+// types are tried until one connects or the pins themselves rule a connection out. If none works,
+// the answer is the first error that says more than a refusal of the type, and
+// VFW_E_NO_ACCEPTABLE_TYPES if there was no such error. A partial type serves as a filter on the
 // candidates.
 HRESULT STDMETHODCALLTYPE CBasePin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* type)
 {
@@ -105,7 +142,8 @@
     if (type && IsFullySpecified(*type))
         return TryConnect(receivePin, *type);
 
-    // Our own types first, then what the other pin proposes.
+    // Our own types first, then what the other pin proposes. Both loops report to one record.
+    CSearchFailure failure;
     for (int position = 0;; ++position) {
         CMediaType candidate;
         // The end of the list is VFW_S_NO_MORE_ITEMS, a success code, so the test must be against
@@ -114,28 +152,35 @@
             break;
         if (type && !MediaTypeMatchesPattern(candidate, *type))
             continue;
-        if (SUCCEEDED(TryConnect(receivePin, candidate)))
+        const HRESULT attempt = TryConnect(receivePin, candidate);
+        if (SUCCEEDED(attempt))
             return S_OK;
+        if (!failure.Note(attempt))
+            return failure.Reason();
     }
     ComPtr<IEnumMediaTypes> types;
     if (SUCCEEDED(receivePin->EnumMediaTypes(types.Put()))) {
         AM_MEDIA_TYPE* proposed = nullptr;
         while (types->Next(1, &proposed, nullptr) == S_OK) {
             const bool fits = proposed && (!type || MediaTypeMatchesPattern(*proposed, *type));
-            // E_FAIL stands for a type that doesn't fit and merely keeps the loop going.
-            const HRESULT hr = fits ? TryConnect(receivePin, *proposed) : E_FAIL;
+            // A type that doesn't fit counts as refused, which keeps the loop going and never
+            // becomes the reason of the failure.
+            const HRESULT attempt = fits ? TryConnect(receivePin, *proposed) : VFW_E_TYPE_NOT_ACCEPTED;
             // Each structure from Next belongs to the caller, so it is freed whether or not the
             // connection succeeded, and after its last use.
             DeleteMediaType(proposed);
-            if (SUCCEEDED(hr))
+            if (SUCCEEDED(attempt))
                 return S_OK;
+            if (!failure.Note(attempt))
+                return failure.Reason();
         }
     }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+    return failure.Reason();
 }
 
 // Runs one attempt with the lock held by Connect. On failure the pin is left without peer or type,
-// ready for the next candidate.
+// ready for the next candidate. The error is that of the step that failed, since Connect may pass
+// it on; trouble while undoing an accepted connection doesn't replace it.
 HRESULT CBasePin::TryConnect(IPin* receivePin, const AM_MEDIA_TYPE& type)
 {
     if (CheckMediaType(type) != S_OK)
@@ -478,7 +523,8 @@
 }
 
 // Tries the input pin's allocator first and falls back on the system's memory allocator if that
-// one is missing or refused.
+// one is missing or refused. The error is that of the last allocator that was there to try; if the
+// system's can't be created, it is the one from the input pin's.
 HRESULT CBaseOutputPin::CompleteConnect(IPin* receivePin)
 {
     HRESULT hr = receivePin->QueryInterface(IID_IMemInputPin, m_input.PutVoid());
@@ -490,14 +536,18 @@
     m_input->GetAllocatorRequirements(&wanted);
 
     ComPtr<IMemAllocator> allocator;
-    if (SUCCEEDED(m_input->GetAllocator(allocator.Put()))) {
-        hr = TryAllocator(allocator.Get(), wanted);
-        if (SUCCEEDED(hr))
-            return hr;
+    // Kept apart from hr, which the fallback overwrites.
+    HRESULT inputResult = m_input->GetAllocator(allocator.Put());
+    if (SUCCEEDED(inputResult)) {
+        inputResult = TryAllocator(allocator.Get(), wanted);
+        if (SUCCEEDED(inputResult))
+            return inputResult;
     }
     hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator, allocator.PutVoid());
     if (SUCCEEDED(hr))
         hr = TryAllocator(allocator.Get(), wanted);
+    else
+        hr = inputResult;
     if (FAILED(hr))
         m_input.Reset();
     return hr;
